The rows of the sameAsSmoothDrawImage test describe each stamp by a brush name, a size and a colour, which the test body then decodes. A misspelt name silently tests the paint brush, and the eraser row has to give a colour that is ignored. Each row should state exactly the stamp it tests, with the same stamps, placements and checks as today.

Each row of sameAsSmoothDrawImage_data carries three values, brush, size and colour, that serve to build one QImage. The test body fetches them and runs a nested conditional: "air" selects BrushStamp::airBrush, "eraser" selects BrushStamp::eraser, and any other string falls through to BrushStamp::paintBrush. The fallthrough is the weak point. If a row said "airbrush" instead of "air", the test would build a solid disc, probably still pass, and no longer cover the soft one. The eraser row also shows that the columns do not fit, since it passes an empty QColor() that eraser has no parameter for.

I replace the three columns with a single QImage column named stamp, and each row calls the BrushStamp function it means. A wrong function name then fails to compile, and the eraser row has no colour to fill in. I considered keeping the string and adding a failure for unknown names, or using an enum with a switch. Both would keep a decoding step in the body and the unused colour in the eraser row. QImage is a type that Qt's meta-type system already knows, so the column needs no registration.

The body also uses size for two other things: half, which centres the stamp on the dab, and the seed of QRandomGenerator. Both have to keep their values, otherwise the 150 placements would change. BrushStamp documents its pictures as square with side int(size), and the sizes in the rows are whole numbers, so stamp.width() equals the former size. For the airbrush row, the present lines compare "air", build airBrush(100, black), and get half = 50.0 and seed 100. With the new lines the row holds that same stamp, its width is 100, and half and the seed are again 50.0 and 100. For the eraser row, the side is 80 both ways, so half is 40.0 and the seed is 80.

The stamps are now built while the data table is filled, instead of at the start of each run of the body. The largest is 100 pixels square, so holding six of them costs little. QImage is implicitly shared, so fetching one does not copy its pixels, and the body only reads it: drawImage takes it as the source, and blendScaledDab takes it by const reference. The picture being painted is still created afresh for every placement.

The backgrounds, smallest scales, layer offsets and row names stay as they are, so a row can still be selected by its name. The comment above the rows about the sampling weights remains true, because it concerns the scales. The test should still pin down exact pixel equality for each placement and that all 150 dabs are blended directly, and neither check needs to change. No extra case is needed, since the set of stamps under test is the same.

@@ -20,9 +20,7 @@
 
 void TestScaledDab::sameAsSmoothDrawImage_data()
 {
-  QTest::addColumn<QString>("brush");
-  QTest::addColumn<int>("size");
-  QTest::addColumn<QColor>("colour");
+  QTest::addColumn<QImage>("stamp");
   QTest::addColumn<QColor>("background");
   QTest::addColumn<double>("smallest");
   QTest::addColumn<QPointF>("layerOffset");
@@ -30,31 +28,26 @@
   const QColor clear(Qt::transparent), paper(250, 240, 230), glass(10, 200, 100, 180);
   // Scales from 1/2 up sample with 8-bit weights; below, Qt weighs the pixels it takes in groups of eight with
   // 4 bits, the others with 8. Dabs reach past every edge of the picture.
-  QTest::newRow("paint brush on a clear layer") << "paint" << 100 << QColor(Qt::black) << clear << 0.5 << QPointF();
+  QTest::newRow("paint brush on a clear layer") << BrushStamp::paintBrush(100, Qt::black) << clear << 0.5 << QPointF();
   QTest::newRow("paint brush reduced more than twice")
-      << "paint" << 100 << QColor(200, 30, 60) << paper << 0.05 << QPointF();
+      << BrushStamp::paintBrush(100, QColor(200, 30, 60)) << paper << 0.05 << QPointF();
   QTest::newRow("translucent colour over translucent pixels")
-      << "paint" << 90 << QColor(20, 90, 240, 120) << glass << 0.2 << QPointF();
-  QTest::newRow("small brush down to a pixel") << "paint" << 24 << QColor(Qt::black) << paper << 0.05 << QPointF();
-  QTest::newRow("airbrush") << "air" << 100 << QColor(Qt::black) << paper << 0.2 << QPointF();
-  QTest::newRow("eraser stamp on a moved layer") << "eraser" << 80 << QColor() << glass << 0.2 << QPointF(-30.4, 12.7);
+      << BrushStamp::paintBrush(90, QColor(20, 90, 240, 120)) << glass << 0.2 << QPointF();
+  QTest::newRow("small brush down to a pixel") << BrushStamp::paintBrush(24, Qt::black) << paper << 0.05 << QPointF();
+  QTest::newRow("airbrush") << BrushStamp::airBrush(100, Qt::black) << paper << 0.2 << QPointF();
+  QTest::newRow("eraser stamp on a moved layer") << BrushStamp::eraser(80) << glass << 0.2 << QPointF(-30.4, 12.7);
 }
 
 void TestScaledDab::sameAsSmoothDrawImage()
 {
-  QFETCH(QString, brush);
-  QFETCH(int, size);
-  QFETCH(QColor, colour);
+  QFETCH(QImage, stamp);
   QFETCH(QColor, background);
   QFETCH(double, smallest);
   QFETCH(QPointF, layerOffset);
 
-  const QImage stamp = brush == QLatin1String("air")      ? BrushStamp::airBrush(size, colour)
-                       : brush == QLatin1String("eraser") ? BrushStamp::eraser(size)
-                                                          : BrushStamp::paintBrush(size, colour);
   const QTransform layer = QTransform::fromTranslate(layerOffset.x(), layerOffset.y());
-  const double half = size / 2.0;
-  QRandomGenerator random(size);
+  const double half = stamp.width() / 2.0;
+  QRandomGenerator random(stamp.width());
   int blended = 0;
   for (int i = 0; i < 150; ++i) {
     const double k = smallest + (0.999 - smallest) * random.generateDouble();
